When several consoles share one database, removing expired time codes can delete a code that was never checked for being logged in. The matching codes are read and checked, and then the removal selects its rows again with the same criteria. A code that starts to meet them in between, for example because its time has just run out, goes with the rest even if a customer is using it. The removal should be limited to the logins that were checked, and those codes should not change at another console meanwhile, even if that console has to wait. If any checked code is logged in, nothing is removed, as today.

eliminarCodigosCaducados works in two steps inside one store::Transaction. First it selects the codes that meet where and collects in busy the logins that inUse or store::loginEnUso reports as logged in. Then, if busy is empty, it hands the same where and values to borrarAuditando. What passes between the steps is only the fact that busy is empty. The codes that were actually looked at are dropped when the loop ends.

That is sound only if where selects the same rows both times. borrarAuditando deletes the rows that its where selects, so the criteria are evaluated a second time. On SQLite the transaction probably protects the whole sequence. On PostgreSQL, under the usual read committed isolation, which I assume the connection keeps, each statement sees whatever other consoles have committed by then. The transaction gives all or nothing, but it does not freeze the set of matching codes.

Take a plan that removes codes without time left. Code A has none and is free, while code B has a little left and is logged in at another console. The select returns A alone, A is not in use, and busy stays empty. If B's time reaches zero and is committed before borrarAuditando runs, the present call selects A and B and deletes both, although B's login was never checked. With the new lines, codes holds only A, so the removal is where plus one condition on A's login. B stays, and a later removal will examine it like any other matching code.

Two things are needed. The first is to keep the result of the select in codes and delete only what it names, which is the job of borrarCodigos. The second is to lock those rows while they are read, by appending store::forUpdate to the select, which adds nothing on an engine that does not lock rows so. Without the lock, a checked code could still change between the check and the removal. With it, a credit change at another console either commits first and is taken into account by the read, or waits until this transaction ends.

Locking alone would not be enough, because it covers the rows that matched and B did not match. Naming the logins alone would leave the checked rows free to change. I also consider comparing the selected rows before and after and giving up on a difference, but that turns an ordinary event at another console into a failed operation. Raising the isolation level would affect the callers of a nested transaction and bring retries that nothing here handles.

The logins are compared with store::equalsCaseless, not exactly. LoginsInUse ignores ASCII letter case, and the claims behind loginEnUso are kept under the folded login, so a login that passed the check is free in whatever case it is written. Using the same rule means that the check and the removal agree on what a login is. I keep where in front of the login conditions, so a row must still be a code that meets the criteria in order to go. Its values are bound first, because its placeholders come first.

A shop can accumulate many expired codes, and a single statement with a condition for each of them could exceed the engine's limits on placeholders or expression depth. borrarCodigos therefore works in groups of LoginsPorBorrado, which is 100. With 250 matching codes, the present code makes one call to borrarAuditando, and the new code makes three, with 100, 100 and 50 logins. All of them run before t.commit(), so a failure in the third still undoes the first two. When no code matches, the loop does not run at all, which also avoids building an empty pair of parentheses.

Some limits deserve a check. The lock holds off a log-in at another console only if that log-in also locks the code's row, which is probably so wherever it goes through cuentaParaCambiar, but I still have to confirm it. A row whose Login is null would no longer be matched by the removal, though a code without a login should not exist. The signature and the returned list keep their meaning, so the expiry window that calls this function needs no change.

A test should pin down the ordinary results first: a plan with only free codes returns an empty list and removes them all, and a single busy code returns its login and keeps every code. A case with more than 100 matching codes should show that all of them go and that each has its line in the audit trail, since that crosses a group boundary. The interleaving itself needs two connections to a PostgreSQL database, with the second one committing a change between the read and the removal, so it is harder to reproduce reliably.

@@ -2,8 +2,9 @@
  * Turns a choice of expiry criteria into the confirmation to ask, and then into one filtered
  * removal of time codes. confirmacionCodigos only picks message keys from the criterion and the
  * no-credit tick. eliminarCodigosCaducados builds one WHERE clause from the same CaducidadCodigos.
- * Inside a transaction it checks whether any matching login is logged in, and deletes through
- * borrarAuditando only when none is.
+ * Inside a transaction it reads the matching codes once, locked where the engine locks rows, and
+ * checks whether any of them is logged in. Only when none is, borrarCodigos deletes through
+ * borrarAuditando, narrowed to the logins that were checked.
  */
 #include "accounts/caducidad.h"
 #include "accounts/cuentas.h"
@@ -14,6 +15,9 @@
 #include "store/rows.h"
 #include "store/transaction.h"
 #include "store/views.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace accounts {
 
@@ -35,6 +39,37 @@
         return {QStringLiteral("message_4"), false, QString()};
     return {QStringLiteral("CodigoEliminar"), false, QString()};
 }
+
+namespace {
+
+// The most logins named in one statement, well within the engines' limits on placeholders and on
+// the depth of a condition.
+constexpr std::size_t LoginsPorBorrado = 100;
+
+// Deletes the codes that the caller read with where and found free, inside its transaction. The
+// removal evaluates where again, and by then another console may have made one more code meet it;
+// naming the logins keeps out a code that nobody checked.
+void borrarCodigos(const QSqlDatabase& db, const std::vector<store::Cuenta>& codes, const QString& where,
+                   const QVariantList& values, const QString& operatorName, const QDateTime& now) {
+    // The same letter-case rule as the check of the logins in use.
+    const QString esLogin = store::equalsCaseless(db, QStringLiteral("Login"));
+    for (std::size_t first = 0; first < codes.size(); first += LoginsPorBorrado) {
+        const std::size_t end = std::min(first + LoginsPorBorrado, codes.size());
+        QStringList logins;
+        // The values of where go first, as its placeholders do.
+        QVariantList bound = values;
+        for (std::size_t i = first; i < end; ++i) {
+            logins << esLogin;
+            bound << store::sqlValue(codes[i].Login);
+        }
+        borrarAuditando(db,
+                        where + QStringLiteral(" AND (") + logins.join(QStringLiteral(" OR ")) +
+                            QStringLiteral(")"),
+                        bound, operatorName, now);
+    }
+}
+
+} // namespace
 
 QStringList eliminarCodigosCaducados(const QSqlDatabase& db, const CaducidadCodigos& c,
                                      const station::LoginsInUse& inUse, const QString& operatorName,
@@ -59,18 +94,21 @@
     const QString where = store::codigosFilter() + QStringLiteral(" AND (") +
                           conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     store::Transaction t(db);
+    // Where the engine locks rows, a change of these codes at another console is either seen by
+    // this read or waits until the transaction ends.
+    const std::vector<store::Cuenta> codes = store::select<store::Cuenta>(
+        db,
+        QStringLiteral("WHERE ") + where + QStringLiteral(" ORDER BY ") +
+            store::caseless(db, QStringLiteral("Login")) + store::forUpdate(db),
+        values);
     QStringList busy;
-    for (const store::Cuenta& code :
-         store::select<store::Cuenta>(db,
-                                      QStringLiteral("WHERE ") + where + QStringLiteral(" ORDER BY ") +
-                                          store::caseless(db, QStringLiteral("Login")),
-                                      values))
+    for (const store::Cuenta& code : codes)
         if (inUse.contains(code.Login) || store::loginEnUso(db, code.Login))
             busy << code.Login;
     // All or nothing: a single logged-in code keeps every matching code, and the busy logins are
     // returned.
     if (busy.isEmpty())
-        borrarAuditando(db, where, values, operatorName, now);
+        borrarCodigos(db, codes, where, values, operatorName, now);
     t.commit();
     return busy;
 }
